When the code table for dictionary colours is full, applying the font settings to an editor shows the message box halfway through the work. At that moment the editor's redraw is still locked and its dictionary colours are only partly set. The window behind the box cannot repaint until the user answers, and whatever happens while the box is open meets a half-finished colour table.

Please have the user told only after all fonts and colours are in place and the editor can redraw again. The message itself, its appearing at most once per apply, and the resulting colours should stay as they are.

ApplyFontToView takes the redraw lock of the editor, sets the fonts, fills the colour table, walks the dictionary list and then calls UnlockRedraw. The walk happens in applyDictColors, and that function also talks to the user. When SetColor answers a negative value for an identifier, it calls CmsgApi::Shared().Display at once, with type 513 and message 40325, and only then empties the table and starts again.

Type 513 is 0x201, which in the terms of CmsgType is kBox with kNotice: a message box that the user confirms. Display therefore probably does not return until the user has answered. All that time the editor is between LockRedraw and UnlockRedraw, so changes to it are held back instead of being painted. A user who moves the box or another window probably sees a stale or blank area where the editor should be.

The second problem is the state of the data while the box is open. The dictionaries before the failing one have their colours, the failing one and those after it do not, and the table still holds the entries that made it full. A modal box normally keeps dispatching window events, so other code on the GUI thread can run at this point. After the box closes, the walk goes on using the references colors and dicts. If something changes the list in the meantime, the second walk colours a different list. If the parameters that own the list go away, the reference dangles.

The cause is one of order, not of logic in the colouring itself. Emptying the table and walking again does not depend on the user's answer, because the result of Display is ignored. Nothing is gained by asking in the middle. The walk can finish first and report that the table had to be emptied, and the message can follow when there is nothing left to do.

So applyDictColors answers a bool and no longer shows anything. ApplyFontToView keeps that answer in codeTableEmptied, which starts as false, and calls Display after UnlockRedraw. The flag stays false when the editor has no colour table, when there are no document parameters or when there is no dictionary list, so those paths show no message, as today. After Display the function only returns 1 and no longer uses the editor, the table or the list.

I considered releasing the lock around the Display call inside the walk and taking it again afterwards. That would need the editor passed into a function that otherwise only knows colours, and it would paint the half-coloured state once before the final one. It would also leave the references in use after the box closes. Moving the message to the end solves both problems with less coupling.

Once the message is out of the loop, the restarting iterator has little reason to exist. Today a single while loop carries a restarted flag, resets the iterator and uses continue to skip the increment. I prefer two plain walks: the first stops at the first dictionary that finds no room, and if that happens the table is emptied and the second walk goes through the whole list. The rule for a single dictionary moves into putDictColor, so both walks share it: identifier 1 sets slot 1, and any other identifier takes an entry of the code table.

The details of the old loop have to survive this. SetColor answers 0 for a refused code and -1 for a full table, and only a negative value counts as full, so putDictColor tests for >= 0. The first walk must stop at the first failure, since going on could repeat refusal signals for later identifiers. The second walk must not stop, because the present loop also moves on to the next dictionary when SetColor fails after the restart. The walk still ends in every case, as there are never more than two passes.

Take a code table that already holds 117 of its 118 entries, none of them for the dictionaries at hand, and a list with the identifiers 1, 130 and 131. At present, 1 gets slot 1, 130 takes the last entry, and 131 gets -1. The box opens with the lock held and 131 uncoloured. After the answer, the table is emptied and the second walk gives 130 entry 0 and 131 entry 1, which are slots 10 and 11. With the new order the same calls reach the table in the same sequence and leave the same slots, but the box opens after the unlock, with all three dictionaries coloured.

With an empty code table and the same list, the first walk succeeds for all three identifiers. applyDictColors then answers false, ResetCodeColors(1) is not called and no message appears. That matches the present result, so the ordinary case changes in no way that a user could notice.

The other colours of the table are filled in the same function, directly before the dictionaries. I move that step into applySettingColors, so that ApplyFontToView reads as a sequence: fonts, the translation-memory manager, setting colours, dictionary colours, unlock, message. The order inside the step matters and stays as it is. The targets come first, then SetSchrColor, then slot 8, and ResetCodeColors(0) comes last. That final call gives every coded slot the colour of slot 0, so dictionary colours set before it would be lost, and a comment on the new function says so.

One effect is noticeable to callers. The application applies the fonts and then the layout switches to the same view, so the box now opens between two complete steps instead of inside the first. The editor may briefly paint with its new fonts and its previous layout while the user reads the message. I find that acceptable, because each step is consistent in itself, and a deferred message across both calls would need a change to the interface. The return values stay 0 for a null editor and 1 otherwise.

A test should install a recording display through CmsgApi::SetDisplay and fill the code table in advance. When Show is called, the fake editor should have as many unlocks as locks, and GetColorIndex should already find an entry for each listed dictionary other than identifier 1. The test should also check that exactly one message with id 40325 arrives and that the final slots are those of the example above. A second case with free entries should expect no message. It still has to be checked whether an existing test relies on the message coming before the unlock, though I think that is unlikely.

@@ -20,6 +20,7 @@
 };
 constexpr int kFirstLayoutWord = 6;
 
+// A box the user confirms: shown only when no editor is locked and the colours are complete.
 constexpr unsigned kFullCodeTableType = 513;
 constexpr unsigned kFullCodeTableMessage = 40325;
 
@@ -44,27 +45,52 @@
     {9, eColorLARN, true},
 };
 
-// Gives each dictionary of the list its colour: identifier 1 the slot of its own, every other
-// identifier an entry of the code table. When the table is full the user is told once, the table
-// is emptied and the walk starts again; a table that fills up again leaves the dictionaries after
-// that point uncoloured, so the walk always ends.
-void applyDictColors(CeditNColor& colors, const CengineAccessDataDictList& dicts)
+// Puts the colours of the font settings into the table. The last step gives every coded slot the
+// colour of slot 0, so the colours of the dictionaries have to follow it.
+void applySettingColors(CeditNColor& colors, const DfontSetting& font)
 {
-    bool restarted = false;
-    auto it = dicts.begin();
-    while (it != dicts.end()) {
-        const CengineAccessDataDict& dict = *it;
-        if (dict.GetID() == 1) {
-            colors.SetColor(0, 1, dict.GetColor());
-        } else if (colors.SetColor(1, static_cast<uint16_t>(dict.GetID()), dict.GetColor()) < 0 && !restarted) {
-            CmsgApi::Shared().Display(kFullCodeTableType, kFullCodeTableMessage);
-            colors.ResetCodeColors(1);
-            restarted = true;
-            it = dicts.begin();
-            continue;
+    for (const DcolorTarget& target : kColorTargets) {
+        const COLORREF color = font.colors[target.color];
+        if (target.throughSetColor)
+            colors.SetColor(0, static_cast<uint16_t>(target.slot), color);
+        else
+            colors.SetSlot(target.slot, color);
+    }
+    colors.SetSchrColor(font.colors[eColorSCHR]);
+    colors.SetColor(0, 8, font.colors[eColorDFWD]);
+    colors.ResetCodeColors(0);
+}
+
+// Gives one dictionary its colour: identifier 1 the slot of its own, every other identifier an
+// entry of the code table. False when the code table has no room for it.
+bool putDictColor(CeditNColor& colors, const CengineAccessDataDict& dict)
+{
+    if (dict.GetID() == 1) {
+        colors.SetColor(0, 1, dict.GetColor());
+        return true;
+    }
+    return colors.SetColor(1, static_cast<uint16_t>(dict.GetID()), dict.GetColor()) >= 0;
+}
+
+// Gives each dictionary of the list its colour. When the code table is full it is emptied and the
+// list is walked once more; a dictionary that finds no room then stays uncoloured. True when the
+// table was emptied: the caller tells the user after it has released the editor.
+bool applyDictColors(CeditNColor& colors, const CengineAccessDataDictList& dicts)
+{
+    bool full = false;
+    for (const CengineAccessDataDict& dict : dicts) {
+        if (!putDictColor(colors, dict)) {
+            full = true;
+            break;
         }
-        ++it;
     }
+    if (!full)
+        return false;
+
+    colors.ResetCodeColors(1);
+    for (const CengineAccessDataDict& dict : dicts)
+        putDictColor(colors, dict);
+    return true;
 }
 
 }  // namespace
@@ -96,6 +122,7 @@
     if (!editor)
         return 0;
     editor->LockRedraw();
+    bool codeTableEmptied = false;
     CdataEditView* linked = editor->GetLinkedEditor();
     if (linked && editor->GetActiveInPair() == 1)
         linked->SetPaintFonts(m_font.lfJapanese, m_font.lfEuropean);
@@ -108,21 +135,17 @@
     }
 
     if (CeditNColor* colors = editor->GetColorTable()) {
-        for (const DcolorTarget& target : kColorTargets) {
-            if (target.throughSetColor)
-                colors->SetColor(0, static_cast<uint16_t>(target.slot), m_font.colors[target.color]);
-            else
-                colors->SetSlot(target.slot, m_font.colors[target.color]);
-        }
-        colors->SetSchrColor(m_font.colors[eColorSCHR]);
-        colors->SetColor(0, 8, m_font.colors[eColorDFWD]);
-        colors->ResetCodeColors(0);
-
+        applySettingColors(*colors, m_font);
         if (CdataDocParam* param = GetDocParam(nullptr))
             if (const CengineAccessDataDictList* dicts = param->GetDictList())
-                applyDictColors(*colors, *dicts);
+                codeTableEmptied = applyDictColors(*colors, *dicts);
     }
     editor->UnlockRedraw();
+
+    // Last of all: while the box is open the editor must be able to paint, and other code may run
+    // that changes the editor or the dictionary list.
+    if (codeTableEmptied)
+        CmsgApi::Shared().Display(kFullCodeTableType, kFullCodeTableMessage);
     return 1;
 }
 
